The real-number fuzz harness barely exercises the display side. A result is formatted once, with 6 decimals, in fixed notation and in the numeral system the text was typed in. Exponent form on request, other decimal counts and the conversion of a result into another numeral system go untested. Let the unused top bit of the first byte ask for this wider display coverage after an ordinary evaluation. A result conversion that raises, or that reports anything except success or code 26 without a span, should count as a finding. Inputs without that bit must run as they do today.

Once Evaluate has a result token, it removes the brackets, reads the number with TryStrToFloat and calls FormatNumber(6, radix, false, x). That single call is the whole display coverage of the ordinary path. The decimals are always 6, the scientific argument is always false, and the radix is always the one the text was typed in. Whatever FormatNumber does for a requested exponent form, or for 0 or 15 decimals, is out of reach however long the fuzzer runs.

A second function on the display side is missing as well. ConvertResultBase rewrites a result text into another base, which is probably what happens when the user changes the numeral system with an answer on screen. Its declaration promises that it never raises and that every failure is code 26 without a span. That promise is precise enough to check, so the harness can do more here than wait for a crash.

The settings come from the first byte, and the header comment assigns bits 0 to 6. Bit 7 is free, so I use it. The alternative is a second settings byte that picks the decimals and the notation, but that would shift the text by one byte and change the meaning of every saved input. With bit 7, an input that leaves it clear follows the same path as before. An input that already has it set still gets its old FormatNumber call and only gains work.

One bit cannot choose a combination, so the bit asks for all of them. I take the four radices 2, 8, 10 and 16, and the decimals 0, 6 and 15. The 6 is the value in use now, 0 is the smallest possible count, and 15 matches the significant digits of the general float format. With both notations that makes 24 FormatNumber calls. The conversions add nine more, from decimal to each of the three other radices with each decimal count. That should be affordable per input, and the fuzzer still decides through the bit whether to pay for it.

Exceptions need care. FormatNumber is declared to raise EBaseRangeError outside decimal when a value lies beyond the signed 64-bit range. The catch around the call in LLVMFuzzerTestOneInput would accept that exception, but it would also end the sweep at the first such radix, and base 2 comes first. FormatEverySetting therefore catches Exception around each single call and goes on to the next setting. This keeps the harness's existing rule that the calculator's own exception classes are answers, while anything else still escapes and is a finding.

ConvertResultBase needs the opposite treatment. If it raised an Exception, the outer catch would silently swallow it, although the declaration rules it out. ConvertToOtherBases therefore catches the exception itself, notes it in a flag, and aborts when the flag is set, when the code is neither None nor NotConverted, or when ErrorStart or ErrorEnd is not 0. Before aborting it prints the result text, the radix, the decimals, the code and the span, so that a finding can be read without a debugger.

I do not check the converted text itself. Comparing it with FormatNumber's output for the same radix and decimals is tempting, but the two declarations do not promise equal texts, and a check built on that guess could report correct behaviour. Decimal to decimal is left out as well, because the function is described as rewriting into another base.

The order inside Evaluate matters. The existing FormatNumber call can itself raise and leave the function, so both sweeps run before it. The conversion comes first of all, ahead of TryStrToFloat, because a result such as "INF" is not readable as a number and would otherwise never reach ConvertResultBase. Its declaration covers every failure with code 26, so such a text is a fair input.

Take the byte 0x80 followed by "2^70". The result is about 1.18E21, and the present lines format it once, in decimal with 6 decimals. With the new lines the nine conversions should each report code 26, since the whole part is beyond the signed 64-bit range. The sweep then makes its 24 calls: the 18 outside decimal should raise EBaseRangeError and are passed over, and the 6 in decimal produce texts. The old call follows last.

Take 0x80 followed by "1/3" as the ordinary case. Today this gives one fixed text with 6 decimals. Afterwards the same value is also written with 0 and 15 decimals, in exponent form, and in bases 2, 8 and 16, and its result text is converted to those three bases. No range error is expected anywhere. With the byte 0x00, the same text still leads to the single FormatNumber call and nothing more.

The prepared evaluation behind bit 6 stays as it is. EvaluatePrepared takes only the context and the text at its call, and I see no reason to treat its sample values as displayed results. Bit 7 therefore has no effect when bit 6 is set, and the header comment has to say so, or someone composing an input by hand would expect otherwise. The comment's account of what counts as a finding also needs the new conversion rule.

The harness is itself the test, so the useful seeds are a few inputs with the top bit set: a simple fraction, a whole number near the signed 64-bit limit, a value far beyond it and a very small one. Typing the large value in base 16 is worth a seed too, because there the final FormatNumber call is expected to raise after both sweeps have finished. None of these should abort as long as ConvertResultBase keeps its declared behaviour.

@@ -4,11 +4,15 @@
 // the display formatting after it. Codes and the calculator's own exception
 // classes are the engine's answers; a crash, a sanitizer report, any other
 // exception or a hang is a finding. So is a text that the plain reading of
-// arithmetic answers otherwise than the passes do.
+// arithmetic answers otherwise than the passes do, and a result whose
+// conversion into another numeral system raises anything or reports a fault
+// other than code 26 without a faulty part.
 //
 // The first byte chooses the surroundings: bit 0 the decimal separator,
 // bits 1-2 the angle unit, bit 3 a few user variables, bits 4-5 the numeral
-// system the text is typed in, bit 6 the prepared evaluation.
+// system the text is typed in, bit 6 the prepared evaluation, bit 7 the
+// result shown with many display settings and in every numeral system (no
+// effect together with bit 6).
 #include "core/Analyzator.h"
 #include "core/PrevodySustav.h"
 #include "core/uCommon.h"
@@ -24,6 +28,11 @@
 
 namespace {
 
+// What bit 7 shows a result with: every numeral system, and no, the usual
+// and many decimal places.
+constexpr quint8 ShownRadices[] = {2, 8, 10, 16};
+constexpr quint8 ShownDecimals[] = {0, 6, 15};
+
 // Where the plain reading takes a text, the passes must give the very same
 // token and no fault.
 void ComparePlainReading(const TEvaluationContext &context, const QString &text, bool prepared)
@@ -36,7 +45,53 @@
     }
 }
 
-void Evaluate(const TEvaluationContext &context, const QString &typed)
+// The value in every numeral system, in fixed and in exponent form. One that
+// a numeral system cannot write raises an exception of the calculator, which
+// must not keep the value from the settings after it.
+void FormatEverySetting(Extended x)
+{
+    for (const quint8 radix : ShownRadices) {
+        for (const quint8 decimals : ShownDecimals) {
+            for (const bool scientific : {false, true}) {
+                try {
+                    FormatNumber(decimals, radix, scientific, x);
+                } catch (const Exception &) {
+                    // The engine's answer for this setting alone.
+                }
+            }
+        }
+    }
+}
+
+// The decimal result text rewritten into each other numeral system. The
+// conversion must raise nothing, and its one fault is code 26 without a
+// faulty part.
+void ConvertToOtherBases(const QString &value)
+{
+    for (const quint8 radix : ShownRadices) {
+        if (radix == 10)
+            continue;
+        for (const quint8 decimals : ShownDecimals) {
+            QString shown = value;
+            TCalculationError err;
+            bool raised = false;
+            try {
+                ConvertResultBase(10, radix, QChar(0), shown, err, decimals);
+            } catch (const Exception &) {
+                raised = true;
+            }
+            const bool knownCode = err.ErrorCode == ErrorCode::None || err.ErrorCode == ErrorCode::NotConverted;
+            if (raised || !knownCode || err.ErrorStart != 0 || err.ErrorEnd != 0) {
+                std::fprintf(stderr, "result %s into base %d with %d decimals: %s, code %d, part %d to %d\n",
+                             qPrintable(value), int(radix), int(decimals), raised ? "raised" : "returned",
+                             int(err.ErrorCode), int(err.ErrorStart), int(err.ErrorEnd));
+                std::abort();
+            }
+        }
+    }
+}
+
+void Evaluate(const TEvaluationContext &context, const QString &typed, bool everyDisplay)
 {
     const quint8 radix = context.Radix();
     TCalculationError err;
@@ -57,9 +112,15 @@
         return;
     value.remove(u'[');
     value.remove(u']');
+    // Before the number is read: "INF" is a result text as well.
+    if (everyDisplay)
+        ConvertToOtherBases(value);
     Extended x;
-    if (TryStrToFloat(value, x))
-        FormatNumber(6, radix, false, x);
+    if (!TryStrToFloat(value, x))
+        return;
+    if (everyDisplay)
+        FormatEverySetting(x);
+    FormatNumber(6, radix, false, x);
 }
 
 void EvaluatePrepared(const TEvaluationContext &context, const QString &typed)
@@ -105,7 +166,7 @@
         if (mode & 64)
             EvaluatePrepared(context, text);
         else
-            Evaluate(context, text);
+            Evaluate(context, text, (mode & 128) != 0);
     } catch (const Exception &) {
         // A fault the engine passes on to the calculation controller.
     }
